The painting code of the DSP load panel spells out the same text drawing several times. Each tracked caption sets its colour, then repeats its own string to pick the font, so a change to one copy of the string can leave a Cyrillic caption in a face without those letters. The mean and worst figures of a row likewise repeat the same cutting, colouring and writing steps. Please bring each of these two patterns down to a single description, so that a caption or column can be adjusted safely. The panel must look exactly as it does today.

The panel draws four kinds of tracked caption: the title, the column heading, the name at the left of a row, and the label of a button. Each one is a `g.setColour` call followed by a long `chrome::drawTracked` call. Within that second call the caption's text appears twice, once as the text to draw and once as the argument of `brand::wordmarkFontFor`, which picks the font for it.

That second mention is the real weakness. The wordmark face has no Cyrillic letters, so `wordmarkFontFor` switches to the text face when the string it receives holds any. If somebody changes the drawn string and misses the other one, the code still compiles and Latin captions still look right. Only a translated caption would go wrong, which is easy to overlook. Both mentions should come from one parameter.

The figures in a row have a similar problem of their own. For worst and for mean, `paint` cuts an area from the right of `row`, sets a colour, and draws a number with " %" appended, right-aligned. The two versions differ in the column width, the number of decimals and the colour rule. They share a font that is set once before the first of them, so the second silently depends on what comes before it.

I will put two small functions in the file's unnamed namespace, `drawCaption` and `drawPercent`. They need nothing from the panel except values that the caller can pass, so there is no reason to declare them as members and touch the class. One function for both patterns would be a poor fit: captions go through tracked drawing with a font chosen by their text, while figures use plain `drawText` with the text face at 13. Font height and tracking stay explicit parameters of `drawCaption`, because the title uses 13 with 0.12 and the other captions use 11 with 0.1. Deriving one from the other would invent a rule that the code does not state.

The detail that needs care is `row`. It shrinks as columns are cut from it, and the bar is then placed in whatever remains. `drawPercent` therefore has to take the rectangle by reference. At the initial row width of 316, the name takes 92 and leaves 224, worst takes 52 and leaves 172, and mean takes 56 and leaves the 116 that the comment promises for the bar. With a copy, the bar would get the 224 pixels and run across the top of both figures. The order of the calls matters for the same reason, so worst still comes before mean.

Take a stage row with a mean of 62.34 and a worst of 104.6. Today the worst figure reads "105 %" in orange, because 104.6 is above 100, and the mean reads "62.3 %" in orange, because 62.34 is above 50. With `drawPercent` the caller still does the rounding and the colour test and passes "105" and "62.3", and the function adds the same " %" suffix. The strings, colours and column widths come out the same. I keep the thresholds at the call because they are what distinguishes the two columns.

Narrow rows behave as before too, since the `juce::jmin` against the remaining width moves into the function. A row only 100 pixels wide gives 92 to the name, 8 to worst and 0 to mean, both now and afterwards. Setting the text font for each figure instead of once for the pair has no visible effect, as it is the same font each time. The row name is now asked for once per row instead of twice, and the integer rectangles are converted to float inside `drawCaption` rather than at each call.

The class interface does not change, so the existing test code that calls `layout`, `clearMeter` and `report` is unaffected. The useful check for this work is a rendering one: paint the panel into an image with fixed meter values, including a mean above 50, a worst above 100 and a Cyrillic title, and compare it with the image that the present code gives. Such a comparison should also use a narrow width, so that the shrinking of `row` is covered.

@@ -42,6 +42,26 @@
     if (! text.endsWithChar ('\n'))
         text << "\n";
     return text;
+}
+
+// One caption in the wordmark face. The text that is drawn also chooses the font, because a
+// caption with Cyrillic letters needs the text face instead.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                  float height, float tracking, juce::Justification justification)
+{
+    const auto font = brand::wordmarkFontFor (text, brand::wordmarkFont (height));
+    g.setColour (colour);
+    chrome::drawTracked (g, text, area.toFloat(), font, tracking, justification);
+}
+
+// Cuts a column of at most width pixels from the right of row and writes a percentage against its
+// right edge. row keeps what is left over, so the outermost column has to come first.
+void drawPercent (juce::Graphics& g, juce::Rectangle<int>& row, int width, const juce::String& figure, juce::Colour colour)
+{
+    const auto column = row.removeFromRight (juce::jmin (row.getWidth(), width));
+    g.setColour (colour);
+    g.setFont (brand::textFont (13.0f));
+    g.drawText (figure + " %", column, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -148,18 +168,14 @@
     g.fillRoundedRectangle (inner, 4.0f);
     g.setColour (config.lineHi);
     g.drawRoundedRectangle (inner, 4.0f, 1.0f);
-    g.setColour (config.text);
-    chrome::drawTracked (g, label, r.toFloat(), brand::wordmarkFontFor (label, brand::wordmarkFont (11.0f)), 0.1f, juce::Justification::centred);
+    drawCaption (g, label, r, config.text, 11.0f, 0.1f, juce::Justification::centred);
 }
 
 void LoadPanel::paint (juce::Graphics& g)
 {
     const auto l = layout();
-    const auto header = l.header.toFloat();
-    g.setColour (config.text);
-    chrome::drawTracked (g, config.title, header, brand::wordmarkFontFor (config.title, brand::wordmarkFont (13.0f)), 0.12f, juce::Justification::left);
-    g.setColour (config.textDim);
-    chrome::drawTracked (g, config.columns, header, brand::wordmarkFontFor (config.columns, brand::wordmarkFont (11.0f)), 0.1f, juce::Justification::right);
+    drawCaption (g, config.title, l.header, config.text, 13.0f, 0.12f, juce::Justification::left);
+    drawCaption (g, config.columns, l.header, config.textDim, 11.0f, 0.1f, juce::Justification::right);
 
     // The graph: 150 % at the full height, a line at 100 %, oldest tenth on the left.
     const auto graph = l.graph.toFloat();
@@ -191,18 +207,12 @@
         // 56 leaves 116 pixels for the bar. Worst is cut before mean because it stands outermost
         // on the right.
         auto row = l.rows[(std::size_t) i];
-        const auto name = row.removeFromLeft (juce::jmin (row.getWidth(), 92));
-        g.setColour (nameColour);
-        chrome::drawTracked (g, rowName (i), name.toFloat(), brand::wordmarkFontFor (rowName (i), brand::wordmarkFont (11.0f)), 0.1f, juce::Justification::left);
+        const auto nameArea = row.removeFromLeft (juce::jmin (row.getWidth(), 92));
+        drawCaption (g, rowName (i), nameArea, nameColour, 11.0f, 0.1f, juce::Justification::left);
 
         const float mean = at (meter.mean[(std::size_t) i]), worst = at (meter.worst[(std::size_t) i]);
-        g.setFont (brand::textFont (13.0f));
-        const auto worstArea = row.removeFromRight (juce::jmin (row.getWidth(), 52));
-        g.setColour (worst > 100.0f ? config.orange : config.textFaint);
-        g.drawText (juce::String (juce::roundToInt (worst)) + " %", worstArea, juce::Justification::centredRight, true);
-        const auto meanArea = row.removeFromRight (juce::jmin (row.getWidth(), 56));
-        g.setColour (mean > 50.0f ? config.orange : nameColour);
-        g.drawText (juce::String (mean, 1) + " %", meanArea, juce::Justification::centredRight, true);
+        drawPercent (g, row, 52, juce::String (juce::roundToInt (worst)), worst > 100.0f ? config.orange : config.textFaint);
+        drawPercent (g, row, 56, juce::String (mean, 1), mean > 50.0f ? config.orange : nameColour);
 
         const auto track = juce::Rectangle<float> ((float) row.getX() + 6.0f, (float) row.getY() + 8.0f,
                                                    (float) juce::jmax (0, row.getWidth() - 12), (float) juce::jmax (0, row.getHeight() - 16));
